The single-instance tests show that a killed desk does not block the next start, but that start runs in a different working folder. Nothing checks the more likely case: the user starts again in the folder where the desk was killed. A lock left on that folder would shut users out of their own files, and the tests would still pass. Please cover restarting in the same folder after a kill, both from the same session and from another session that was turned away earlier. Also check that the restarted desk keeps other sessions out of the folder.

The test AKilledInstanceDoesNotBlockTheNextStart declares firstFolder and nextFolder, and the next desk starts in nextFolder. It therefore shows that whatever guards the session is released when the process is killed. It says nothing about the working folder, because nobody starts again in firstFolder. The program also locks the working area itself through platform::FolderLock, which is meant to last only as long as the process holds it. That promise matters most after a kill, when the user goes back to the folder with the work copies in it.

The session test comes close to this but stops too early. It checks that the second desk leaves the folder's entries as they were and that the first desk is still running, and then it kills the first desk and ends. Whether the session that was refused gets in afterwards is left open. A refused start that left something behind outside the folder, or a folder lock that outlived its holder, would not show up there.

The reason I cannot simply call Start twice on one folder is the way the fixture recognises success. PassedTheGuard waits until a KUV entry exists in the working folder. Take a folder where the first desk has made KUV and was then killed. With the present helper alone, fs::exists is already true before the next desk has done anything, so the wait succeeds at once even if that desk is about to be turned away. The check of QProcess::Running right after it could also pass, simply because the process has not had time to end.

So I add a small helper, RemoveWorkArea, which deletes KUV from the folder once the old desk is dead. With the same example, fs::exists is false when the next desk starts and becomes true only if that desk gets past its locks and prepares the area again. If it is refused, KUV stays missing and WaitUntil returns false at its limit. I prefer this to watching the process for a fixed time, which would be slow and would only prove that it had not ended yet. Clearing the whole folder is also an option, but it would remove a lock file where the file system needs one, and a stale lock file is something this case should be able to meet.

The order matters: the killed desk must really be gone before KUV is removed, otherwise a leftover process could still hold the lock and confuse the result. Kill currently ignores what waitForFinished returns. I add an expectation that the process state is QProcess::NotRunning afterwards. Checking the state is better than checking the return value, because waitForFinished also returns false for a process that has already ended, and that would be a false alarm.

In the session test I continue after Kill(*first): the work area is removed and the same start is made again, with the same folder and otherRuntime.path(). The earlier attempt ended because the first desk held the folder; this one has to recreate KUV and be running. The two starts differ in nothing except the first desk and its work area being gone, which pins the refusal on that desk and not on the session.

The new test covers the same session. One desk starts in folder, is killed, and a second one starts there with the fixture's own runtime folder. Getting in is only half of what matters, since a desk could get past a stale lock without taking a new one. I therefore start one more desk from another runtime folder while the second one runs. It should end normally with exit code 0 and write nothing to standard error, and the restarted desk should still be running. The 60000 ms limit for that end is generous because it only has to catch a hang.

I keep the existing killed-instance test as it is, because a start in another folder isolates the session guard and is still worth having on its own. The comment at the top of the file mentions only the next start in general, so I extend it to name both folders. Every expectation rests on how the program is meant to behave already, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The single-instance guard, with real processes of the desk: a second start ends at
-// once and silently; a killed first instance does not block the next start.
+// once and silently; a killed first instance does not block the next start, neither in
+// another working folder nor in its own.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -47,9 +48,16 @@
     return WaitUntil([&] { return fs::exists(workFolder.path() / "KUV"); });
   }
 
+  // Takes away the working area that a killed desk has left, so that PassedTheGuard tells
+  // of the next desk on the folder and not of the killed one.
+  static void RemoveWorkArea(const ruduvive::testing::TempFolder& workFolder) {
+    fs::remove_all(workFolder.path() / "KUV");
+  }
+
   static void Kill(QProcess& desk) {
     desk.kill();
     desk.waitForFinished();
+    EXPECT_EQ(desk.state(), QProcess::NotRunning) << "the killed desk is still there";
   }
 
   ruduvive::testing::TempFolder runtime_;
@@ -97,6 +105,13 @@
   EXPECT_EQ(entries(), before) << "the second desk touched the folder";
   EXPECT_EQ(first->state(), QProcess::Running);
   Kill(*first);
+
+  // With the first desk gone, the same start is let in.
+  RemoveWorkArea(folder);
+  std::unique_ptr<QProcess> again = Start(folder, otherRuntime.path());
+  EXPECT_TRUE(PassedTheGuard(folder)) << "the folder is still locked";
+  EXPECT_EQ(again->state(), QProcess::Running);
+  Kill(*again);
 }
 
 TEST_F(SingleInstance, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -111,5 +126,27 @@
   Kill(*next);
 }
 
+// After a kill the user mostly starts again in the same folder: its lock must have gone
+// with the killed desk, and the new desk must hold it in turn.
+TEST_F(SingleInstance, AKilledInstanceDoesNotBlockItsOwnFolder) {
+  ruduvive::testing::TempFolder folder, otherRuntime;
+  fs::permissions(otherRuntime.path(), fs::perms::owner_all, fs::perm_options::replace);
+  std::unique_ptr<QProcess> first = Start(folder);
+  ASSERT_TRUE(PassedTheGuard(folder));
+  Kill(*first);
+  RemoveWorkArea(folder);
+
+  std::unique_ptr<QProcess> next = Start(folder);
+  ASSERT_TRUE(PassedTheGuard(folder)) << "the killed desk still blocks its folder";
+
+  std::unique_ptr<QProcess> other = Start(folder, otherRuntime.path());
+  ASSERT_TRUE(other->waitForFinished(60000)) << "the restarted desk does not hold the folder";
+  EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(other->exitCode(), 0);
+  EXPECT_TRUE(other->readAllStandardError().isEmpty());
+  EXPECT_EQ(next->state(), QProcess::Running);
+  Kill(*next);
+}
+
 }  // namespace
 }  // namespace ruduvive::qt::testing
